Every row of the declaration table spells out the whole closing handler, from the second start mark to the procedure's end line. Only the kind word and the name passed to OnError differ between rows, so these two are hard to spot and a change to the handler text means the same correction in each row. State that closing text once, and let a row give just its own kind and name, with the full module still compared. The test should also confirm that the instrumented code reached the disk, and that the open module shows its old lines again after removal.

Each row of `kCases` holds the module before the apply run and the complete module after it, and the test compares the second list with the open module through `moduleHasLines`. That comparison is right and has to stay complete. What bothers me is how a row gets to its full text: after the last body line, it writes out the same eleven lines as every other row, from `kStart` over the exit, the label and the `Select Case` to `kEnd` and the end line.

In those eleven lines only two things vary. One is the kind word, which appears in the exit statement, in `Case 2` and in the end line. The other is the name between the quotes in `ErrKamro.OnError("Module1",...)`. Everything else is identical in all six rows, so a reader has to compare long blocks to find out what a row actually says about its declaration.

The repetition also invites a mistake that is hard to see. A new row is most easily made by copying an old one, and a copied function row needs its kind word corrected in three places if the new procedure is a sub. The comparison would fail in that case, but the author would then be searching for an error in the table and not in the add-in. If the wording of the handler ever changes, six copies need the same correction.

I therefore let a row end its list at the last body line and give the kind word and the `OnError` name as two members of their own. `closingLines` makes the eleven lines from those two values, and `instrumentedModule` appends them to the row's list. The test passes the result to `moduleHasLines`, so it still compares every line of the module, in the same order and with the same text as before.

I considered going further and also generating the upper part, with the call-stack line and the first handler block. The call-stack text is where the rows differ in interesting ways, because it shows how the lines of a continued declaration are joined. The position of that block right after the declaration is the main point of the table as well. I want both to remain readable in the row, so the upper part stays written out.

Another possibility is to derive the kind word from the last line of `original`, which is `End Sub`, `End Function` or `End Property`. That would save one value per row, but the expectation would then depend on cutting up a string. An explicit word is easier to read, and it sits next to the name, where a reviewer can check both at once.

The `ContinuedAfterSub` row is a good example. At present its list goes on after `50010     Beep` with `kStart`, `Exit Sub`, the label, the `Select Case` line with `SplitName`, and so on to `End Sub`. With the new members the list ends at `50010     Beep`, followed by `"Sub"` and `"SplitName"`. `closingLines` then returns `Exit Sub`, `Case 2: Exit Sub` and `End Sub` in their places and puts `SplitName` between the quotes, so the assembled module has exactly the same lines.

The property row shows why the name cannot simply be read off the declaration. Its kind word is `Property`, which gives `Exit Property` and `End Property`, while its name is `Count [GET]`, with the suffix that the handler passes to `OnError`. Keeping the name as free text in the row means the helper needs no rule for property kinds. The expectation remains a hand-written statement and does not imitate the add-in's own logic.

The order of initialisation deserves a thought, because the table copies `kStart` and `kEnd` while the file's objects are being set up. The rows still use these strings in their upper part, so they must stay above `kCases` as they do now. `closingLines` reads them only when the test body calls it, which is after all of them have been initialised, so the helper brings no new ordering problem.

A row that forgets one of the two new values may still compile, since aggregate initialisation leaves the last member empty. The result would be an empty name between the quotes, and the comparison with the real module would fail on that line. I am content with that, because an incomplete row cannot pass unnoticed.

While I work on these stages of the test, I also want to close a gap around the first save. The comment there explains that without this save the file could equal the original at the end simply because it had never changed. However, the code checks only that `save()` reports no problems. If the save succeeded without writing the module, the final byte comparison would pass for precisely the reason the comment warns about.

So right after that save I assert that `fileHasBytes` is false for the original bytes. The module has just been shown to hold the handler lines, and a project save writes its changed components, so the file must differ at this point. I use an assertion that ends the test, because the later comparison with the original proves nothing if this condition is not met.

The removal side gets a check of the open module before its save. Today only the file is compared after `run(false)`, so a failure there does not tell whether the removal left a line behind or the save wrote something else. Comparing the module with `c.original` answers the first question with a line diff. It demands nothing new of the program, since a file that returns to its old bytes is written from a module that has its old lines.

What has to hold afterwards is that all six rows keep their names and their full expected text, and that each one passes through instrumented module, changed file, restored module and restored file in that order. The expected form question and the final byte comparison keep their roles. A future declaration form then needs its original lines, its instrumented lines down to the body's end, a kind word and a name.

@@ -28,11 +28,42 @@
     const char* name;
     // The module's lines before the apply run, which the removal run has to bring back.
     std::vector<std::string> original;
-    // The whole module after the apply run, with the original lines in their places. A statement
-    // gets a number, one blank and its old text, so "    Beep" becomes 50010, five blanks and
-    // Beep. The next statement's number is ten higher.
-    std::vector<std::string> instrumented;
+    // The module after the apply run, from its first line to the last line of the procedure's
+    // body, with the original lines in their places. A statement gets a number, one blank and its
+    // old text, so "    Beep" becomes 50010, five blanks and Beep. The next statement's number is
+    // ten higher. The lines after the body come from closingLines.
+    std::vector<std::string> instrumentedToBodyEnd;
+    // "Sub", "Function" or "Property", as the procedure's Exit and End statements have it.
+    std::string kindWord;
+    // The name the handler passes to OnError, with the kind a property adds to it.
+    std::string onErrorName;
 };
+
+// What follows the body of every instrumented procedure: the exit and the handler between their
+// marks, then the procedure's own end line.
+std::vector<std::string> closingLines(const std::string& kindWord, const std::string& onErrorName) {
+    return {
+        kStart,
+        "Exit " + kindWord,
+        "ErrKamro_OnError:",
+        "Select Case ErrKamro.OnError(\"Module1\",\"" + onErrorName + "\")",
+        "Case 0: Resume",
+        "Case 1: Resume Next",
+        "Case 2: Exit " + kindWord,
+        "Case 3: End",
+        "End Select",
+        kEnd,
+        "End " + kindWord,
+    };
+}
+
+// The whole module as the apply run has to leave it.
+std::vector<std::string> instrumentedModule(const DeclarationCase& c) {
+    std::vector<std::string> lines = c.instrumentedToBodyEnd;
+    const std::vector<std::string> closing = closingLines(c.kindWord, c.onErrorName);
+    lines.insert(lines.end(), closing.begin(), closing.end());
+    return lines;
+}
 
 // The inserted blocks start after the last line of the declaration, be it #End If or the end of a
 // continuation, since code in between would split the declaration. The name passed to OnError is
@@ -61,18 +92,9 @@
       "On Error Goto ErrKamro_OnError",
       kEnd,
       "50010     SetKey = Bits",
-      "50020     pass(0) = 1",
-      kStart,
-      "Exit Function",
-      "ErrKamro_OnError:",
-      "Select Case ErrKamro.OnError(\"Module1\",\"SetKey\")",
-      "Case 0: Resume",
-      "Case 1: Resume Next",
-      "Case 2: Exit Function",
-      "Case 3: End",
-      "End Select",
-      kEnd,
-      "End Function"}},
+      "50020     pass(0) = 1"},
+     "Function",
+     "SetKey"},
     // The call-stack text joins the trimmed lines without a blank at the joint.
     {"ContinuedAfterTheScope",
      {"Option Explicit", "Public _", "Sub Scoped()", "    Beep", "End Sub"},
@@ -85,18 +107,9 @@
       kStart,
       "On Error Goto ErrKamro_OnError",
       kEnd,
-      "50010     Beep",
-      kStart,
-      "Exit Sub",
-      "ErrKamro_OnError:",
-      "Select Case ErrKamro.OnError(\"Module1\",\"Scoped\")",
-      "Case 0: Resume",
-      "Case 1: Resume Next",
-      "Case 2: Exit Sub",
-      "Case 3: End",
-      "End Select",
-      kEnd,
-      "End Sub"}},
+      "50010     Beep"},
+     "Sub",
+     "Scoped"},
     {"ContinuedAfterSub",
      {"Option Explicit", "Public Sub _", "SplitName()", "    Beep", "End Sub"},
      {"Option Explicit",
@@ -108,18 +121,9 @@
       kStart,
       "On Error Goto ErrKamro_OnError",
       kEnd,
-      "50010     Beep",
-      kStart,
-      "Exit Sub",
-      "ErrKamro_OnError:",
-      "Select Case ErrKamro.OnError(\"Module1\",\"SplitName\")",
-      "Case 0: Resume",
-      "Case 1: Resume Next",
-      "Case 2: Exit Sub",
-      "Case 3: End",
-      "End Select",
-      kEnd,
-      "End Sub"}},
+      "50010     Beep"},
+     "Sub",
+     "SplitName"},
     {"ContinuedAfterFunction",
      {"Option Explicit", "Private Function _", "    Parse(ByVal s As String) As Long",
       "    Parse = Len(s)", "End Function"},
@@ -132,18 +136,9 @@
       kStart,
       "On Error Goto ErrKamro_OnError",
       kEnd,
-      "50010     Parse = Len(s)",
-      kStart,
-      "Exit Function",
-      "ErrKamro_OnError:",
-      "Select Case ErrKamro.OnError(\"Module1\",\"Parse\")",
-      "Case 0: Resume",
-      "Case 1: Resume Next",
-      "Case 2: Exit Function",
-      "Case 3: End",
-      "End Select",
-      kEnd,
-      "End Function"}},
+      "50010     Parse = Len(s)"},
+     "Function",
+     "Parse"},
     {"ContinuedAfterPropertyGet",
      {"Option Explicit", "Public Property Get _", "    Count() As Long", "    Count = 1",
       "End Property"},
@@ -156,18 +151,9 @@
       kStart,
       "On Error Goto ErrKamro_OnError",
       kEnd,
-      "50010     Count = 1",
-      kStart,
-      "Exit Property",
-      "ErrKamro_OnError:",
-      "Select Case ErrKamro.OnError(\"Module1\",\"Count [GET]\")",
-      "Case 0: Resume",
-      "Case 1: Resume Next",
-      "Case 2: Exit Property",
-      "Case 3: End",
-      "End Select",
-      kEnd,
-      "End Property"}},
+      "50010     Count = 1"},
+     "Property",
+     "Count [GET]"},
     {"ContinuedInTheParametersAndBeforeAs",
      {"Option Explicit", "Function Sum(ByVal a As Long, _", "    ByVal b As Long) _", "    As Long",
       "    Sum = a + _", "        b", "End Function"},
@@ -182,18 +168,9 @@
       "On Error Goto ErrKamro_OnError",
       kEnd,
       "50010     Sum = a + _",
-      "        b",
-      kStart,
-      "Exit Function",
-      "ErrKamro_OnError:",
-      "Select Case ErrKamro.OnError(\"Module1\",\"Sum\")",
-      "Case 0: Resume",
-      "Case 1: Resume Next",
-      "Case 2: Exit Function",
-      "Case 3: End",
-      "End Select",
-      kEnd,
-      "End Function"}},
+      "        b"},
+     "Function",
+     "Sum"},
 };
 
 // Takes the project and the run helpers from Apply, and one row of the table as its parameter.
@@ -209,15 +186,19 @@
     // Later steps make sense only on an instrumented module, so a failure ends the test here.
     ASSERT_EQ(run(true), 0);
     // Compares the open module, before the save.
-    EXPECT_TRUE(moduleHasLines(tp.codeModule("Module1"), c.instrumented));
+    EXPECT_TRUE(moduleHasLines(tp.codeModule("Module1"), instrumentedModule(c)));
     // Puts the instrumented code on the disk first. Without this save, the file could equal the
     // original at the end simply because it had never changed.
     ASSERT_TRUE(tp.project().save().empty());
+    ASSERT_FALSE(fileHasBytes(tp.path("Module1.bas"), original));
 
     // Module1 is the one module the test adds, so once its entries are gone none are left and the
     // run asks about the form. Yes takes the form out as well.
     ui.expectMessage(std::string(Kamro_Error::kRemoveFormQuestion), runtime::vbYes);
     EXPECT_EQ(run(false), 0);
+    // Compares the open module first, so that a line the removal left behind is told apart from a
+    // fault of the save.
+    EXPECT_TRUE(moduleHasLines(tp.codeModule("Module1"), c.original));
     // The last check reads the file and not the open module, so the removal has to be saved before
     // it.
     ASSERT_TRUE(tp.project().save().empty());
